The automation folder test covers a single outcome: the user's folder in tmp belongs to another user, so the private fallback under the cache folder is chosen. Nothing here checks the ordinary outcomes that `AutomationProtocol.h` documents. A 0700 folder in tmp that belongs to the user should be used, and a private `$XDG_RUNTIME_DIR` of the user's should come before it. If the lookup always went to the cache folder, this test would still pass. Please cover both outcomes as strictly as the existing one, and keep the existing case with its checks.

The one test here builds a fixed arrangement. `theirs` is `palisar-65534` inside a scratch `tmp`, made 0755 and owned by `kOther`, and `expected` is fixed to `.cache/palisar/runtime/palisar-automation` under `home`. The child process clears `XDG_RUNTIME_DIR` before it asks for the folder, so only the last of the three documented choices is ever the right answer. An implementation that ignored both earlier choices and went straight to the cache folder would satisfy the whole test.

The comment on `PrivateFolder()` gives the order: `$XDG_RUNTIME_DIR`, else `/tmp/palisar-<uid>`, else a folder under the user's cache folder, whichever is first a real 0700 folder of the user's. Two outcomes are therefore worth adding. With no runtime variable and a 0700 tmp folder owned by `kUser`, the answer should be `palisar-automation` inside that tmp folder. With the variable also set to a 0700 folder of the user's, the answer should be `palisar-automation` inside the runtime folder.

The existing test already does the hard part, which is making folders as root and looking as another uid in a child. Copying that for each outcome would give three versions of the same setup that could drift apart. I prefer to turn the body into a helper, `ExpectFolder`, and let each test state only what differs: who owns the tmp folder, whether `XDG_RUNTIME_DIR` is set, and which path under the scratch folder is expected. Running all the outcomes one after another in a single test is the other option, but folders left by one step would then influence the next, and the test name would describe only the first step. The helper makes a fresh `ScratchFolder` on each call, so the cases stay independent.

Some checks have to follow the arrangement instead of being constant. The child currently requires `IsPrivateFolder` to be false for the tmp folder, which is right only while another user owns it. It should instead equal `tmpOwner == kUser`. For `kOther` with mode 0755 that still demands false, exactly as today. For `kUser` with mode 0700 it demands true, which is what the header promises for a real folder of the user's that no one else can enter. The name `theirs` no longer fits either, so `inTmp` replaces it.

The emptiness check needs the same treatment. Today it says that nothing was put into the other user's folder. I make the runtime folder in every case and check both candidates: each must be empty unless it is the parent of the expected path. For the existing case both must be empty, so the old check survives and gains a second folder. In the runtime case the tmp folder must stay empty although it is usable, which shows that the first choice is really the only one of the two written to.

Concretely, `ExpectFolder(kUser, false, ...)` with the path `tmp/palisar-65534/palisar-automation` makes a tmp folder that the lookup should accept. The fixed `expected` of the present test would reject that correct answer, because it names the cache path. With `runtimeDir` true, the expected path is `runtime/palisar-automation`, and `palisar-65534` must remain empty. The call for the existing case passes `kOther`, false and the same cache path as before.

The skip for a non-root run works inside the helper because it returns void and each test does nothing but call it. The child still clears `XDG_RUNTIME_DIR` first and sets it only when asked, so a value inherited from the machine running the tests cannot leak into a case. The owner and 0700 checks on the resulting folder stay in the shared body and so apply to all three outcomes.

I leave out a runtime folder that belongs to someone else, since the file comment points to `platform/RuntimeFolder.h` for every case and that variant is probably exercised with the named events. That comment should also mention the two added outcomes, because it currently describes only the fallback and says that root makes just the other user's folder.

@@ -1,8 +1,9 @@
 // The automation folder as two users meet it: another user who makes /tmp/palisar-<uid>
 // first must not get the user's automation sockets; the browser and its clients go to the
 // user's private fallback folder instead (platform/RuntimeFolder.h has every case, for
-// the named events). Runs as root (as CI does), which makes the other user's folder, and
-// looks as nobody in a child process that gives root up.
+// the named events). A private folder there that is the user's own is used, and a private
+// $XDG_RUNTIME_DIR of the user's comes before it. Runs as root (as CI does), which makes
+// the folders of both users, and looks as nobody in a child process that gives root up.
 #include "browser/AutomationProtocol.h"
 
 #include "testsupport/ScratchFolder.h"
@@ -32,7 +33,10 @@
     ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
 }
 
-TEST(AutomationFolderTest, ATmpFolderAnotherUserMadeFirstIsPassedOver) {
+// Looks for the automation folder as the user, with /tmp/palisar-<uid> owned by `tmpOwner`
+// (0700 when that is the user, else 0755) and, when `runtimeDir` is true, $XDG_RUNTIME_DIR
+// set to a 0700 folder of the user's. The answer must be `expectedName` in the scratch folder.
+void ExpectFolder(uid_t tmpOwner, bool runtimeDir, const std::string& expectedName) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's folder";
     const testsupport::ScratchFolder scratch("palisar-automation-folder");
     ASSERT_TRUE(scratch.Ok());
@@ -41,31 +45,50 @@
     const fs::path home = scratch.Path() / "home";
     MakeFolder(tmp, 01777, 0);
     MakeFolder(home, 0700, kUser);
-    const fs::path theirs = tmp / ("palisar-" + std::to_string(kUser));
-    MakeFolder(theirs, 0755, kOther);
-    const fs::path expected = home / ".cache/palisar/runtime/palisar-automation";
+    const fs::path inTmp = tmp / ("palisar-" + std::to_string(kUser));
+    MakeFolder(inTmp, tmpOwner == kUser ? 0700u : 0755u, tmpOwner);
+    const fs::path runtime = scratch.Path() / "runtime";
+    MakeFolder(runtime, 0700, kUser);
+    const fs::path expected = scratch.Path() / expectedName;
 
     const auto look = [&] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0) {
             std::_Exit(2);
         }
         ::unsetenv("XDG_RUNTIME_DIR");
+        if (runtimeDir) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::unsetenv("XDG_CACHE_HOME");
         ::setenv("TMPDIR", tmp.c_str(), 1);
         ::setenv("HOME", home.c_str(), 1);
         const QString folder = browser::automation::PrivateFolder();
         const bool ok = QFile::encodeName(folder).toStdString() == expected.string() &&
                         browser::automation::IsPrivateFolder(folder) &&
-                        !browser::automation::IsPrivateFolder(QFile::decodeName(theirs.c_str()));
+                        browser::automation::IsPrivateFolder(QFile::decodeName(inTmp.c_str())) ==
+                            (tmpOwner == kUser);
         if (!ok) std::fprintf(stderr, "folder: %s\n", qPrintable(folder));
         std::_Exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(look(), ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(fs::is_empty(theirs)) << "nothing of the user's went into the other's folder";
+    for (const fs::path& folder : {inTmp, runtime}) {
+        EXPECT_EQ(fs::is_empty(folder), folder != expected.parent_path())
+            << folder << " must hold something only when the automation folder belongs in it";
+    }
     struct stat info {};
     ASSERT_EQ(::stat(expected.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, kUser);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+TEST(AutomationFolderTest, ATmpFolderAnotherUserMadeFirstIsPassedOver) {
+    ExpectFolder(kOther, false, "home/.cache/palisar/runtime/palisar-automation");
+}
+
+TEST(AutomationFolderTest, TheUsersOwnTmpFolderIsUsed) {
+    ExpectFolder(kUser, false, "tmp/palisar-" + std::to_string(kUser) + "/palisar-automation");
+}
+
+TEST(AutomationFolderTest, APrivateRuntimeDirComesBeforeTheTmpFolder) {
+    ExpectFolder(kUser, true, "runtime/palisar-automation");
+}
+
 }  // namespace
